In the order list of the download window, an order that failed looks just like one that succeeded or is still waiting, so the user must read each state text to find it. Failed orders should stand out in red, and lose the colour once they succeed.

Today `addListRow()` creates a row with the order number and the state as plain text, and `updateListRow()` rewrites the text of column 1. Neither sets a colour, so the result of an order can be told from its wording alone. In a long list, a few failures are easy to miss among many successes. `ListEntry` keeps `state` empty while an order waits, and afterwards it holds either "下载成功" or the result of the download. That is enough to tell a failure, so the model needs no further field.

I put the rule into one small helper, `paintState()`, and call it from both functions. Colouring in `updateListRow()` alone would miss a row that is created for an entry which already has a result. A failure flag in `ListEntry` would store the same fact twice and would have to be kept in step with `state`. The model's failure counter is no help either, because it doesn't say which orders failed. The helper colours both columns, so that the order number stands out together with the reason.

For an entry whose state is "订单不存在", the present lines show that text in the normal colour, whereas the new lines show the same text with a red foreground in columns 0 and 1. If the state of that entry later becomes "下载成功", `updateListRow()` sets an empty brush, and the row returns to the normal text colour. An empty state also gets the empty brush, so a waiting order is not mistaken for a failed one. The comparison uses the `_gbk` literal because `state` is a GBK string, just like the text that goes through `toQt()`.

The texts of the rows and the index check in `updateListRow()` stay as they are. While a row is selected, the style probably draws it in its own highlight colour, which I accept because the red appears again as soon as the selection moves on. A test should check the foreground of both columns for an empty state, a success and a failure, each on a newly created row. It should also take one row from failure to success through `updateListRow()` and expect the red to be gone.

@@ -64,6 +64,15 @@
 // The two heights differ by 217, the same amount by which applyDisplayMode() changes Panel1 (218
 // against 1), so the rest of the window keeps its size in both modes.
 constexpr int detailedHeight = 530, compactHeight = 313;
+
+// Shows the row of a failed order in red. The state is empty while an order waits; any other text
+// than the one for success is the reason of a failure.
+void paintState(QTreeWidgetItem* row, const std::string& state) {
+    const bool failed = !state.empty() && state != "下载成功"_gbk;
+    // The empty brush gives a row its normal colour back when a later attempt succeeds.
+    const QBrush brush = failed ? QBrush(Qt::red) : QBrush();
+    for (int column : {0, 1}) row->setForeground(column, brush);
+}
 
 } // namespace
 
@@ -517,13 +526,18 @@
 // model's entries, so row i shows entry i.
 void TcmainForm::addListRow(int i) {
     const ListEntry& e = model().entries[std::size_t(i)];
-    new QTreeWidgetItem(ListView1, {toQt(e.orderNumber), toQt(e.state)});
-}
-
-// An order's number stays fixed, so the state column alone is rewritten.
+    auto* row = new QTreeWidgetItem(ListView1, {toQt(e.orderNumber), toQt(e.state)});
+    paintState(row, e.state);
+}
+
+// An order's number stays fixed, so the text of the state column alone is rewritten; the colour
+// follows the state in both columns.
 void TcmainForm::updateListRow(int i) {
     if (i < 0 || i >= ListView1->topLevelItemCount()) return;
-    ListView1->topLevelItem(i)->setText(1, toQt(model().entries[std::size_t(i)].state));
+    const ListEntry& e = model().entries[std::size_t(i)];
+    QTreeWidgetItem* row = ListView1->topLevelItem(i);
+    row->setText(1, toQt(e.state));
+    paintState(row, e.state);
 }
 
 void TcmainForm::applyDisplayMode(bool detailed) {
